The reset tests claim that everything of the old play is cleared, but they look at only part of the play record. Ten of its members, among them the spin totals, the longest gaps, the longest chain and the kakuhen gap buckets, could survive a reset without any direct check on the record failing. Extend the tests so that a reset is shown to clear each counter and bucket and the kakuhen mode, even when all of them hold a value beforehand, and to work out the ball cost of a spin afresh. Existing checks must keep their strength.

The test that resets an old play compares seven members of `driver.play` with their starting values: `kakuhenMode`, `spinsSinceHit`, `kakuhenHits`, `chainLength`, `balls`, `investment` and `normalGapBuckets`. It then checks that `ballsPerSpin` is 11. `PlayRecord` has eighteen members, so ten are never compared: `normalSpins`, `kakuhenSpins`, `maxNormalGap`, `maxKakuhenGap`, `normalHits`, `firstNormalHits`, `firstKakuhenHits`, `chainHitsTotal`, `maxChain` and `kakuhenGapBuckets`. The play record is the counters from one reset to the next, so a survivor among those ten would carry old statistics into the new play.

Take `maxChain` as an example. If `resetPlay` left it at 7, the present comparisons would all still hold, because none of them reads `maxChain`. Some of the ten may be caught indirectly through a displayed text, but that would not say which member is wrong. With the wider check, the same fault fails directly on the record, and the message points to `clearedCounters[10]`, which is `maxChain`.

Comparing more members is only half of the need. A check for 0 proves something only if the member was not 0 before the reset, and a play made of a few spins probably leaves several counters untouched, for instance those for the other kind of hit. The file's opening comment says that the old play has already moved every checked area, and that would probably stop being true as soon as I check the whole record after the same spins. I therefore need a second old play in which every member really holds something.

I could reach that state by scripting a longer series of hits and misses. That would tie a reset test to the detailed rules of when `spinStep` updates each gap, first hit and chain, and it might disturb the play that the existing test sets up for its display checks. `PlayRecord` is a plain struct, and `driver.play` is directly accessible, so writing the values by hand is simpler and certain. The new test sets `kakuhenMode` to true and puts 7 into every counter, every bucket and `ballsPerSpin` before it calls `driver.reset()`.

Both tests then need the same comparison, and the new one also has to write to the same members. I list the fourteen plain counters once, as member pointers in `clearedCounters`, so that filling and checking go through one list and cannot drift apart. `PlayRecord` declares no equality operator, and giving it one would mean changing a header for the sake of a test. The list does need a new entry when the record gains a counter, so its comment states what belongs in it.

`ballsPerSpin` stays out of the list, because a reset does not clear it but works it out from the settings. At the default price of 4 yen a ball, 1000 yen buys 250 balls, and at 22 spins per 1000 yen, 250 / 22 gives 11 once the fraction is dropped. The new test starts it at 7, so a reset that kept the old value would give 7 instead of 11 and fail. The two bucket arrays and `kakuhenMode` have other types, so `expectClearedPlay` compares them separately.

The existing test keeps everything it checks today. Its seven comparisons move into `expectClearedPlay`, which makes the same comparisons and adds the missing ones, while the `ballsPerSpin` check stays where it is. The local `fresh` record there has no further use: its own `ballsPerSpin` of 11 was never read by a comparison, since the check uses the literal 11. The opening comment has to change as well, so that it describes the two old plays instead of claiming that one play moves everything.

The tests should pin down that no earlier value of the record matters to the new play. I use the same value 7 for each counter because only the difference from 0 counts here, and the failure message carries the index into the list to tell the counters apart. The checks are `EXPECT` rather than `ASSERT`, so one run reports every member that survived, not just the first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reset wipes the play record and the display, and takes the current settings into
- * the new play. The tests compare the recorded display calls in order, reset a play that has
- * already moved every checked area, and work out the ball cost of a spin for several prices.
+ * the new play. The tests compare the recorded display calls in order, reset a play that was moved
+ * by spins and one whose whole record was filled in by hand, and work out the ball cost of a spin
+ * for several prices.
  * Building a PlayDriver already starts a play, so some tests read its results without calling
  * reset.
  */
@@ -13,6 +14,26 @@
 namespace {
 
 using testing::PlayDriver;
+
+// Every plain counter that a reset sets back to 0. ballsPerSpin is not among them, because a reset
+// works it out from the settings.
+constexpr std::array clearedCounters{
+    &PlayRecord::spinsSinceHit,    &PlayRecord::normalSpins,    &PlayRecord::kakuhenSpins,
+    &PlayRecord::maxNormalGap,     &PlayRecord::maxKakuhenGap,  &PlayRecord::normalHits,
+    &PlayRecord::kakuhenHits,      &PlayRecord::firstNormalHits,
+    &PlayRecord::firstKakuhenHits, &PlayRecord::chainHitsTotal, &PlayRecord::maxChain,
+    &PlayRecord::chainLength,      &PlayRecord::balls,          &PlayRecord::investment,
+};
+
+// Checks the whole record but for ballsPerSpin.
+void expectClearedPlay(const PlayRecord& play) {
+    const PlayRecord fresh{};
+    EXPECT_EQ(play.kakuhenMode, fresh.kakuhenMode);
+    for (std::size_t i = 0; i < clearedCounters.size(); ++i)
+        EXPECT_EQ(play.*clearedCounters[i], 0) << "clearedCounters[" << i << "]";
+    EXPECT_EQ(play.normalGapBuckets, fresh.normalGapBuckets);
+    EXPECT_EQ(play.kakuhenGapBuckets, fresh.kakuhenGapBuckets);
+}
 
 TEST(ResetPlay, ShowsAFreshPlayInTheGivenOrder) {
     PlayDriver driver;
@@ -54,15 +75,7 @@
     driver.settings.normalOdds = 400.0f;
     driver.reset();
 
-    PlayRecord fresh;
-    fresh.ballsPerSpin = 11;
-    EXPECT_EQ(driver.play.kakuhenMode, fresh.kakuhenMode);
-    EXPECT_EQ(driver.play.spinsSinceHit, 0);
-    EXPECT_EQ(driver.play.kakuhenHits, 0);
-    EXPECT_EQ(driver.play.chainLength, 0);
-    EXPECT_EQ(driver.play.balls, 0);
-    EXPECT_EQ(driver.play.investment, 0);
-    EXPECT_EQ(driver.play.normalGapBuckets, fresh.normalGapBuckets);
+    expectClearedPlay(driver.play);
     EXPECT_EQ(driver.play.ballsPerSpin, 11);
     EXPECT_TRUE(driver.display.history.empty());
     EXPECT_EQ(driver.display.spinInterval, 5);
@@ -78,6 +91,21 @@
     driver.spinMisses(1);
     EXPECT_EQ(driver.display.text(lblKaiten), " [ 0 ]  1 / 1");
     EXPECT_EQ(driver.display.text(lblTousi), "-1000 円");
+}
+
+TEST(ResetPlay, ClearsARecordWithEveryMemberSet) {
+    PlayDriver driver;
+    // Written straight into the record, so that no member is at its fresh value before the reset,
+    // whatever a run of spins would have moved.
+    driver.play.kakuhenMode = true;
+    for (const auto counter : clearedCounters)
+        driver.play.*counter = 7;
+    driver.play.normalGapBuckets.fill(7);
+    driver.play.kakuhenGapBuckets.fill(7);
+    driver.play.ballsPerSpin = 7;
+    driver.reset();
+    expectClearedPlay(driver.play);
+    EXPECT_EQ(driver.play.ballsPerSpin, 11);
 }
 
 // A price and spin rate with the two whole-number results expected from them.
